The year pick list ends at 2019, although the program's date texts accept days up to 31 December 2039. A user working in 2020 or later cannot pick that year from the list. The list should offer every year from 2011 to the last year the date texts accept. The existing year rows, their form and the list's title should stay as they are.

The year list is the 'R' entry in `kFixed`, and its rows are nine literals, from "2011 × " to "2019 × ". When `addFixedList` finds the entry, it copies the kind, the header and the sorting flag, then adds each literal through `text::fromUtf8`. Nothing there extends the rows, so the list ends wherever the literals end. The dates header sets a much later limit: `text::kLastTextDay` is day 43829, which is 31 December 2039. The list and the date texts therefore disagree about which years exist.

The shortest remedy is to type twenty more literals into the table, but that repeats the limit in a second place, and the two could drift apart again. I prefer to count the years from 2011 to `text::yearOfDay(text::kLastTextDay)`, so the last row follows the same constant as the date texts. I also considered a separate branch that sets everything for 'R' before the table search. That would move the kind, header and flag out of the table for no gain. Keeping the 'R' entry with an empty row list leaves those three values where they are, and a small helper, `addYears`, supplies the rows once the table's own rows have been copied.

For the key 'R', the present code adds nine rows, and the last one is "2019 × ". The new code adds 29 rows, of which the first nine are the same and the last is "2039 × ". A search shows the effect on the user. `PickList::rowAtOrAfter("2025")` falls back to the last row when no row sorts at or after the text, so today it lands on 2019. With the longer list it finds "2025 × " at index 14, counting from 0.

The row form matters because the text before the separator is the key. Each new row is the four-digit year, a space, the separator and a trailing space, exactly like the literals, with an empty description. It passes through `text::fromUtf8` as a whole, so the separator becomes the code page 1250 byte just as it does for table rows. The rows also go in through `list.add`, so a filter still applies to them. They are added in ascending order, which agrees with the `true` sorting flag that the entry keeps. The other keys get the same rows as before, because the helper runs only for 'R'. The caption includes a row count, so users will also see a larger number there.

A test should build the list for 'R' and check that it has 29 rows, that the first is 2011 and the last 2039, and that 2019 is followed by 2020, where the literals used to end. It should compare one complete row, including the separator byte and the trailing space, and confirm that the kind is still "Rok" and the header still empty. A filter of "2025" should leave exactly one row, where today it matches none of the years.

@@ -113,12 +113,8 @@
      {"01 × styczeń", "02 × luty", "03 × marzec", "04 × kwiecień", "05 × maj", "06 × czerwiec",
       "07 × lipiec", "08 × sierpień", "09 × wrzesień", "10 × październik", "11 × listopad",
       "12 × grudzień"}},
-    {'R',
-     "Rok",
-     "",
-     true,
-     {"2011 × ", "2012 × ", "2013 × ", "2014 × ", "2015 × ", "2016 × ", "2017 × ", "2018 × ",
-      "2019 × "}},
+    // The rows are counted rather than stored: `addFixedList` has `addYears` supply them.
+    {'R', "Rok", "", true, {}},
     {'F',
      "Wybór czcionki",
      "Nazwa fontu",
@@ -167,6 +163,18 @@
       "XDR × SDR (MFW) 1XDR"}},
 };
 
+// The year list starts here; its end follows from the last day the date texts accept.
+constexpr int kFirstListYear = 2011;
+
+// Adds the rows of the year list 'R' in ascending order. Each has the form of a table row, with
+// the four-digit year as its key and an empty description, for example "2020 × ". The last year is
+// taken from `kLastTextDay`, so the list offers no year that a date text could not hold.
+void addYears(PickList& list) {
+  const int lastYear = text::yearOfDay(text::kLastTextDay);
+  for (int year = kFirstListYear; year <= lastYear; ++year)
+    list.add(text::fromUtf8(std::to_string(year) + " × "));
+}
+
 // The font sizes: two digits and what the size is good for.
 const char* fontSizeUse(int size) {
   // Maps a point size to its band, with each test taking the sizes the earlier ones left. For
@@ -208,6 +216,8 @@
     // Only the flag is handed over. The rows are added in table order whatever `sorted` says.
     list.sorted = f.sorted;
     for (const char* row : f.rows) list.add(text::fromUtf8(row));
+    // The year entry has no rows of its own in the table.
+    if (listKey == 'R') addYears(list);
     return true;
   }
   // False tells `buildPickList` to go on to its computed lists.
